The audio benchmark only ever plays mono clips, so its ratio says nothing about stereo ones. The mixer accepts both, and a stereo voice reads twice as many samples per frame, so a slowdown there would go unnoticed.

Measure 32 stereo voices as well, against a plain sum of the same stereo clips, with the same goal of at most 4. Also print stereo mixing relative to mono mixing, for reading only, with no goal. Each goal line should say whether it is about mono or stereo voices. The mono measurement and its benchmark names must stay as they are.

The benchmark builds its clips in `Clips()`, which fills 44100 samples per voice and always passes 1 as the channel count to `FromSamples`. Both `MixerMix` and `PlainSum` take their clips from there, so the single ratio in `main` describes mono material only. The header comment admits this with "mono clips", but the label printed beside the ratio just says "32 voices".

That matters because `AudioMixer` treats the two layouts separately: it has a private `MixVoiceAs` templated on the channel count, so stereo clips probably run through their own instantiation of the mixing loop. A regression in that instantiation would leave today's figure untouched. An interpolating stereo voice also has to read twice the samples, so I can't simply assume that the mono ratio carries over.

The stereo mixer needs a stereo baseline. Dividing its time by the existing `PlainSum` would mix two effects: the cost of the second channel, which any mixer pays, and the cost of resampling, bookkeeping and the lock, which is what the ratio is meant to isolate. So I want a second pair, where the plain loop adds the same stereo clips. The goal stays at 4.0 because the claim is the same for both layouts. Whether the stereo path meets it is unknown until it runs. A miss would be useful information, and `benchratio::Main` prints "MISSED" without changing its return value.

The cost of the second channel is still worth seeing, so I also print `MixerMixStereo` over `MixerMix` through `benchratio::Shows`, which exists for figures that explain the judged ones. It gets no goal, since nothing in the program says what that figure ought to be.

For the clips, `Clips` takes a channel count and writes interleaved samples, with 44100 frames per clip in either layout. The two sides should not be identical, so channel `c` is shifted by `c` radians. Channel 0 has a shift of zero, which leaves the mono tones as they are. Take voice 0 at frame 100, where the phase is 1.0. Today the mono sample is 0.02 * sin(1), about 0.01683, and the plain loop adds half of it, about 0.00841, to both sides of the output. The mono run keeps those numbers. In a stereo clip the same frame sits at indices 200 and 201: the left side gets about 0.00841 and the right side gets 0.02 * sin(2) * 0.5, about 0.00909.

The plain loop needs care, because it reads `s[p]` while `p` wraps at `frames()`, which counts frames and not samples. Handing it a stereo clip unchanged would read alternating left and right samples as successive mono frames, and wrap at index 44100, halfway through the 88200 samples. So `p` stays a frame index and the loop reads `Channels * p` for the left side and `Channels * p + Channels - 1` for the right. At the last frame, 44099, that gives indices 88198 and 88199, the end of the stereo data. With one channel, both expressions reduce to `p`.

I make the channel count a template parameter of the summing function rather than a run-time argument. A stride known only at run time could make the baseline slower, and a slower baseline makes the mixer look better than it is. Both samples are also loaded before either output is written, so in the mono case an optimising compiler can fold the two identical loads and multiplications into one, which is the work the loop does today. The mixer side gains nothing from a template, because the mixer finds the channel count in the clip, so there a plain argument is enough.

The names `MixerMix` and `PlainSum` have to survive, because `AtMost` finds its figures by benchmark name and anyone filtering runs probably uses those names too. I keep them as thin functions that call the shared bodies, and register `MixerMixStereo` and `PlainSumStereo` next to them. One visible effect is that a filter on `MixerMix` without an end anchor also matches the stereo benchmark. The mono label gains the word "mono", because two goal lines that both said "32 voices" could not be told apart.

There is no unit test to add for a benchmark program. What I would check by hand is that a full run prints two goal lines and one line marked "(no goal)", and that the mono ratio stays within its usual noise, since the shared summing loop is the one place where the mono baseline could shift. The header comment also has to change, because it describes the clips as mono and speaks of a single ratio.

@@ -1,9 +1,11 @@
 // The mixer's cost per device buffer against the least any mixer must do in the same run.
 //
-// AudioMixer::Mix of 32 voices (mono clips, varied pitches, so every voice interpolates) into a
-// 512-frame stereo buffer is measured against a plain loop that adds the same 32 clips, scaled
-// by their gains, into a buffer of the same size without any resampling or bookkeeping. The
-// ratio is what resampling, voice bookkeeping and the lock cost on top (goal: at most 4).
+// AudioMixer::Mix of 32 voices (varied pitches, so every voice interpolates) into a 512-frame
+// stereo buffer is measured against a plain loop that adds the same 32 clips, scaled by their
+// gains, into a buffer of the same size without any resampling or bookkeeping. Mono and stereo
+// clips are measured apart, each against a plain sum of the same layout, because a stereo voice
+// reads twice the samples. Each of these ratios is what resampling, voice bookkeeping and the
+// lock cost on top (goal: at most 4).
 // Even at the goal, a buffer of 32 voices costs a small part of the 11.6 ms it lasts.
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,25 @@
 
 constexpr size_t kVoices = 32;
 constexpr size_t kFrames = 512;
+constexpr size_t kClipFrames = 44100;
 
-std::vector<std::shared_ptr<const forge::AudioClip>> Clips() {
+// One tone per voice. The sides of a stereo clip differ in phase, so they hold different samples.
+std::vector<std::shared_ptr<const forge::AudioClip>> Clips(size_t channels) {
     std::vector<std::shared_ptr<const forge::AudioClip>> clips;
     for (size_t v = 0; v < kVoices; ++v) {
-        std::vector<float> s(44100);
-        for (size_t n = 0; n < s.size(); ++n) s[n] = 0.02f * std::sin(0.01f * static_cast<float>((v + 1) * n));
-        clips.push_back(forge::AudioClip::FromSamples("tone", std::move(s), 1));
+        std::vector<float> s(kClipFrames * channels);
+        for (size_t n = 0; n < kClipFrames; ++n) {
+            const float phase = 0.01f * static_cast<float>((v + 1) * n);
+            for (size_t c = 0; c < channels; ++c)
+                s[n * channels + c] = 0.02f * std::sin(phase + static_cast<float>(c));
+        }
+        clips.push_back(forge::AudioClip::FromSamples("tone", std::move(s), static_cast<int>(channels)));
     }
     return clips;
 }
 
-void MixerMix(benchmark::State& state) {
-    auto clips = Clips();
+void MixClips(benchmark::State& state, size_t channels) {
+    auto clips = Clips(channels);
     forge::AudioMixer mixer;
     std::vector<float> out(kFrames * 2);
     uint32_t id = 1;
@@ -46,10 +54,17 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void MixerMix(benchmark::State& state) { MixClips(state, 1); }
+void MixerMixStereo(benchmark::State& state) { MixClips(state, 2); }
 BENCHMARK(MixerMix);
+BENCHMARK(MixerMixStereo);
 
-void PlainSum(benchmark::State& state) {
-    auto clips = Clips();
+// Channels is known at compile time: a stride read at run time could slow the baseline and
+// flatter the mixer.
+template <size_t Channels>
+void SumClips(benchmark::State& state) {
+    auto clips = Clips(Channels);
     std::vector<float> out(kFrames * 2);
     std::vector<size_t> position(kVoices, 0);
     for (auto _ : state) {
@@ -59,9 +74,10 @@
             const size_t length = clips[v]->frames();
             size_t p = position[v];
             for (size_t f = 0; f < kFrames; ++f) {
-                const float x = s[p] * 0.5f;
-                out[2 * f] += x;
-                out[2 * f + 1] += x;
+                const float left = s[Channels * p] * 0.5f;
+                const float right = s[Channels * p + Channels - 1] * 0.5f;
+                out[2 * f] += left;
+                out[2 * f + 1] += right;
                 if (++p == length) p = 0;
             }
             position[v] = p;
@@ -70,11 +86,18 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void PlainSum(benchmark::State& state) { SumClips<1>(state); }
+void PlainSumStereo(benchmark::State& state) { SumClips<2>(state); }
 BENCHMARK(PlainSum);
+BENCHMARK(PlainSumStereo);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchratio::AtMost("MixerMix", "PlainSum", 4.0, "AudioMixer::Mix, 32 voices x 512 frames vs plain sum");
+    benchratio::AtMost("MixerMix", "PlainSum", 4.0, "AudioMixer::Mix, 32 mono voices x 512 frames vs plain sum");
+    benchratio::AtMost("MixerMixStereo", "PlainSumStereo", 4.0,
+                       "AudioMixer::Mix, 32 stereo voices x 512 frames vs plain sum");
+    benchratio::Shows("MixerMixStereo", "MixerMix", "AudioMixer::Mix, 32 stereo voices vs 32 mono voices");
     return benchratio::Main(argc, argv);
 }
